The Fleming window interprets its own fields in more than one place. The redraws and the data table each contain their own code for checking the chosen section, walking the offered pile lengths and deciding which rows count as ticked. The redraws and the section change each turn the axes box into a stored mode. If one copy changes, the table can list different curves from the chart. Each of these rules should exist once in the file. What is drawn, stored, tabulated and returned, and every message, should stay as it is today, and the data table should still store nothing.

The same window state is interpreted twice here. `read_fields`, which the redraws use, takes the chosen section, stores the axes mode, checks the section and the offered lengths, and then goes through the rows to collect the ticked lengths. `SHOWPSCURVERESULTSTABLEFLEMING` does nearly all of that again in its own loop. Apart from the shared `row_ticked`, the only thing holding the two loops together is a comment in the second one that says "Same rule as in the redraws".

That comment describes the one rule that must not diverge. A row beyond the grid has no box to read, so it counts by its stored tick. If someone changes how such a row is treated in one loop and misses the other, the table lists a different set of curves from the chart beside it. Neither function would fail, so the mismatch would be easy to overlook.

The axes box has a smaller version of the same problem. `read_fields` and `PSCURVEDIALOGCLICKPILESECTIONFLEMING` both read `kFlemingAxesBox` into `box` and store `box + 1` in `FLEMINGAXESMODE`. The mapping is short, but it is a convention: a clear box means mode 1 and a ticked one mode 2. The explanation stands in only one of the two places.

The copies are not identical, and the differences are deliberate. The redraws store the ticks and the table does not. The redraws store the axes mode and the table never looks at the axes box. Their messages are separate constants: `kFlemingRedrawNoLengths` and `kFlemingNoTicks` on one side, `kFlemingTableNoLengths` and `kFlemingTableNoTicks` on the other. The texts differ in their blanks, so I can't merge them without changing what the user is shown.

So I split reading from storing. A new `read_choice` takes the project by const reference, the section and the text to show when there is nothing to offer. It returns a `WindowChoice` with the section, the offered lengths and the ticked ones. Because the project is const there, the compiler backs the promise that the table stores nothing. At present the table takes a const reference to the ticks, but the project it works on is still writable.

The obvious alternative is to let the table call `read_fields` as it stands. That would store the ticks and the axes mode each time the table opens, and it would show the redraws' messages. A flag that switches the storing off would avoid this, but then one function would have two modes and every reader would have to work out which lines run in which. Keeping the storing in the one caller that wants it is clearer.

I leave the no-ticks message to the callers. The redraws have to store the cleared boxes before they show `kFlemingNoTicks`, so that clearing everything is remembered even though the redraw is refused. If `read_choice` showed that message itself, the box would come up before the ticks were stored. It therefore returns a choice whose `ticked` may be empty, and each caller responds with its own text.

For the axes box I add `read_section_and_axes`, which returns the chosen section and stores the mode on the way. I keep the two reads together and in their present order, because `chosen_item` is given the dialog while `WDialogGetCheckBox` is given only the field. The box read probably relies on the right dialog being current, so a helper for the box alone could be called too early. The mode is still stored before the section is checked, so a refused redraw keeps the axes choice as it does now.

The storing itself changes shape. Today each row's tick is written inside the loop as soon as it is read. In the new form `read_fields` receives the complete choice, sets every offered length to 0 and then every ticked one to 1. The end state is the same: the offered lengths come in increasing order without repeats, so no row's reading depends on a tick written for an earlier row. Lengths that are not offered are left alone in both forms.

Take lengths 2, 5 and 7 offered in section 1, all three rows in the grid, with boxes 1, 0 and 1. The present loop stores 1, 0, 1 and collects 2 and 7. The new code collects 2 and 7 in `read_choice`, then stores 0, 0, 0 followed by 1 for lengths 2 and 7, which again leaves 1, 0, 1. The table on the same boxes gets 2 and 7 under both versions and leaves the stored ticks untouched.

Now suppose the grid holds only two of those rows and the stored tick of length 7 is 3. Row 3 has no box, so its stored value decides, and 3 counts as ticked. The present redraw normalises it to 1, and the new one does too, because length 7 ends up in `ticked`. With both boxes clear and a stored 0 for length 7, `ticked` is empty: the redraw stores three zeros and shows `kFlemingNoTicks`, and the table shows `kFlemingTableNoTicks` and stores nothing.

The remaining adjustments follow from the new return type. `redraw` takes the section and the lengths by name from the choice instead of `first` and `second` of a pair. The table builds its columns from `choice->ticked`. The section change passes the result of `read_section_and_axes` straight to `show_section`, since it needs the section nowhere else. The comment above the file's constants also gains the fact that the redraws and the table read the boxes by one rule.

Callers need no attention. Copy and print run `fleming_plot_selection` before they make a bitmap or start a job, and the redraws and the table are called for their boolean result or for their effect alone. The signatures, the return values and the conditions for refusing all stay as they are. The new names sit among the file's internal helpers, so no declaration elsewhere has to follow.

The most useful test compares the table with the redraw on the same boxes. With some rows ticked and no redraw in between, opening the table should give two columns per ticked length and leave `FLEMINGCURVETICKS` and `FLEMINGAXESMODE` unchanged. A redraw afterwards should store exactly those ticks. A second case should clear every box and check that the redraw returns false with zeros stored and the axes mode updated. A third should change the section with the axes box ticked and expect mode 2.

@@ -33,7 +33,8 @@
 // fills the grid from the stored ticks. The redraws go the other way: read_fields copies the boxes
 // into the stored ticks and the curves are built from those. Ticks, axes mode, grid row count and
 // shown section live in the project's results display state, so stored ticks outlast a section
-// change. The data table reads the boxes but stores nothing.
+// change. The redraws and the data table read the boxes by one rule, in read_choice, but the data
+// table stores nothing.
 constexpr int kWindowIcon = 2018;
 constexpr int kTickColumn = 2;
 constexpr int kGridRowCountCode = 3;  // WInfoGrid: rows in use
@@ -152,37 +153,62 @@
   return state == 1;
 }
 
-// Steps 1 to 5 of the redraws: the chosen section, the axes box and the ticks read and stored.
-// The ticked lengths, or none after the message.
-std::optional<std::pair<int, std::vector<int>>> read_fields(model::ProjectModel& project) {
-  if (!loaded(kFlemingDialog)) return std::nullopt;
+// The section chosen in the list. The axes box is stored on the way, before anyone checks the
+// section, so the axes choice is kept even when the caller then refuses to draw.
+int read_section_and_axes(model::ProjectModel& project) {
+  // The list comes first: chosen_item names its dialog, the check box call only its field.
   const int section = chosen_item(kFlemingDialog, kFlemingSection);
   int box = 0;
   dialogs::WDialogGetCheckBox(kFlemingAxesBox, box);
-  // A clear box gives mode 1 and a ticked one mode 2. It is stored before the checks below, so the
-  // axes choice is kept even when the redraw is refused.
+  // A clear box gives mode 1 and a ticked one mode 2.
   project.RESULTSDISPLAYSTATE.FLEMINGAXESMODE = box + 1;
-  const std::vector<int> offered = rv::fleming_offered_lengths(project);
-  if (!rv::fleming_section_valid(project, section) || offered.empty()) {
-    chart_message_box(kFlemingRedrawNoLengths);
+  return section;
+}
+
+// What the window's fields ask for at the moment they are read.
+struct WindowChoice {
+  int section = 0;
+  std::vector<int> offered;  // in the order of the grid's rows
+  std::vector<int> ticked;   // the offered lengths whose row is ticked, in the same order
+};
+
+// Reads the ticks of a section and stores nothing, so that the redraws and the data table count
+// the rows by one rule. None after the no_lengths message. The ticked lengths may be empty: the
+// callers answer that themselves, as the redraws store the ticks before their message.
+std::optional<WindowChoice> read_choice(const model::ProjectModel& project, int section,
+                                        std::string_view no_lengths) {
+  WindowChoice choice{section, rv::fleming_offered_lengths(project), {}};
+  if (!rv::fleming_section_valid(project, section) || choice.offered.empty()) {
+    chart_message_box(no_lengths);
     return std::nullopt;
   }
   const int grid_rows = grid::WInfoGrid(kFlemingGrid, kGridRowCountCode);
+  const auto& stored = project.RESULTSDISPLAYSTATE.FLEMINGCURVETICKS;
+  for (int r = 1; r <= static_cast<int>(choice.offered.size()); ++r) {
+    const int l = choice.offered[static_cast<std::size_t>(r - 1)];
+    // A row beyond the grid counts by its stored tick.
+    if (row_ticked(r, grid_rows, stored[section][l])) choice.ticked.push_back(l);
+  }
+  return choice;
+}
+
+// The reading of the redraws: the axes box and the ticks of the chosen section are stored. The
+// choice, with at least one length ticked, or none when the window is closed or after a message.
+std::optional<WindowChoice> read_fields(model::ProjectModel& project) {
+  if (!loaded(kFlemingDialog)) return std::nullopt;
+  const int section = read_section_and_axes(project);
+  const std::optional<WindowChoice> choice = read_choice(project, section, kFlemingRedrawNoLengths);
+  if (!choice) return std::nullopt;
+  // Stored even when none is ticked. Clearing them all is therefore remembered, and show_section
+  // ticks the rows again when the section is next shown.
   auto& t = ticks(project);
-  std::vector<int> ticked;
-  for (int r = 1; r <= static_cast<int>(offered.size()); ++r) {
-    const int l = offered[static_cast<std::size_t>(r - 1)];
-    // Each box is stored as it is read, before it is known whether any is ticked. Clearing them
-    // all is therefore remembered, and show_section ticks the rows again when the section is next
-    // shown.
-    t[section][l] = row_ticked(r, grid_rows, t[section][l]) ? 1 : 0;
-    if (t[section][l] > 0) ticked.push_back(l);
-  }
-  if (ticked.empty()) {
+  for (const int l : choice->offered) t[section][l] = 0;
+  for (const int l : choice->ticked) t[section][l] = 1;
+  if (choice->ticked.empty()) {
     chart_message_box(kFlemingNoTicks);
     return std::nullopt;
   }
-  return std::make_pair(section, std::move(ticked));
+  return choice;
 }
 
 // The order matters: read_fields stores the axes mode that draw then uses. False means the window
@@ -190,7 +216,7 @@
 bool redraw(model::ProjectModel& project, Form form) {
   const auto fields = read_fields(project);
   if (!fields) return false;
-  draw(project, form, rv::fleming_curves(project, fields->first, fields->second));
+  draw(project, form, rv::fleming_curves(project, fields->section, fields->ticked));
   return true;
 }
 
@@ -222,10 +248,7 @@
 // window shows.
 bool PSCURVEDIALOGCLICKPILESECTIONFLEMING(model::ProjectModel& project) {
   if (!loaded(kFlemingDialog)) return false;
-  const int section = chosen_item(kFlemingDialog, kFlemingSection);
-  int box = 0;
-  dialogs::WDialogGetCheckBox(kFlemingAxesBox, box);
-  project.RESULTSDISPLAYSTATE.FLEMINGAXESMODE = box + 1;
+  const int section = read_section_and_axes(project);
   if (show_section(project, section)) return true;
   // The list names the section the chart and the grid still show.
   const int shown = project.RESULTSDISPLAYSTATE.FLEMINGSHOWNSECTION;
@@ -248,27 +271,17 @@
 bool SHOWPSCURVERESULTSTABLEFLEMING(model::ProjectModel& project) {
   if (!loaded(kFlemingDialog)) return false;
   const int section = chosen_item(kFlemingDialog, kFlemingSection);
-  const std::vector<int> offered = rv::fleming_offered_lengths(project);
-  if (!rv::fleming_section_valid(project, section) || offered.empty()) {
-    chart_message_box(kFlemingTableNoLengths);
-    return false;
-  }
-  const int grid_rows = grid::WInfoGrid(kFlemingGrid, kGridRowCountCode);
-  const auto& t = ticks(project);
-  std::vector<int> ticked;
-  for (int r = 1; r <= static_cast<int>(offered.size()); ++r) {
-    const int l = offered[static_cast<std::size_t>(r - 1)];
-    // Same rule as in the redraws: a row beyond the grid counts by its stored tick.
-    if (row_ticked(r, grid_rows, t[section][l])) ticked.push_back(l);
-  }
-  if (ticked.empty()) {
+  // The axes box is not read: the table's columns do not depend on it.
+  const std::optional<WindowChoice> choice = read_choice(project, section, kFlemingTableNoLengths);
+  if (!choice) return false;
+  if (choice->ticked.empty()) {
     chart_message_box(kFlemingTableNoTicks);
     return false;
   }
   // The columns come in pairs, a curve's settlement and then its load; the kinds, colours and cell
   // loops below all rest on that order.
   const std::vector<rv::FlemingTableColumn> columns =
-      rv::fleming_table_columns(project, rv::fleming_curves(project, section, ticked));
+      rv::fleming_table_columns(project, rv::fleming_curves(project, section, choice->ticked));
 
   dialogs::WDialogLoad(res::settlement_windows::settlement_data_table_dialog);
   if (!loaded(res::settlement_windows::settlement_data_table_dialog)) return false;
